At the two highest sample rates strips 5 to 8 are hidden, but the selection can still end up on them. If the keyboard focus sits in one of these strips when the rate rises, hiding them can drag the selection along, and the user loses a channel selected among the first four. Selecting a hidden channel draws the frame over the dark panel, and copy and paste then act on that unseen channel. Keep the selection through the rate change, show the frame only around a strip the rate allows, and let section copy and paste ignore other channels.

The section treats the high-rate case mainly as a matter of visibility. updateStripCount works out how many strips are allowed, calls setVisible on every strip, and moves the selection to channel 0 if m_selectedStrip is no longer below that number. Two things get past this: the focus change that Qt makes while the strips are being hidden, and a selection that arrives after they are hidden.

The focus problem comes from the loop itself. When a visible widget that holds the focus, or contains the focus widget, is hidden, QWidget passes the focus on with focusNextPrevChild(true), and the reason it gives is Qt::TabFocusReason. A ChannelStrip makes its channel the window's current channel when focus arrives by mouse or Tab, so it cannot tell this automatic move from a real Tab press. The loop hides the strips in ascending order, so the next strip in the focus chain is probably still visible when the focus is handed to it.

Take channel 2 as the selected one, with the focus still in strip 6. This is easy to reach, because a left press on a part of strip 2 that takes no focus selects the channel and leaves the focus where it was. Now the rate index goes from 3 to 4, so visible becomes 4. Hiding strip 6 probably sends the focus to strip 7, which makes channel 7 current. Then strip 7 is hidden too, the check finds 7 >= 4, and both the section and the window are sent to channel 0. Channel 2 was allowed at the new rate, yet the user loses it.

The cure is to take the focus out of a strip just before it is hidden. If QApplication::focusWidget() is the strip or lies inside it, clearFocus() on that widget leaves Qt nothing to pass on. In the example the selection then stays at 2, the check 2 >= 4 is false, and the window is not called. If the selected strip is itself one of the hidden ones, the fallback to channel 0 still applies, but without passing through other channels first.

I consider hiding the strips in descending order instead. That avoids handing the focus to a strip that is about to disappear, but Qt still moves it with the Tab reason, and it may land in one of the first four strips and select that one. Saving m_selectedStrip before the loop and restoring it afterwards is no better, since the window would already have been told about the wrong channels. Clearing the focus removes the cause. A name field that commits its text on losing the focus probably still does so, because it gets a focus-out event either way.

The second problem is in selectStrip. It moves the four frame pieces and stores the channel without looking at the sample rate. At rate index 4, selectStrip(6) puts the left edge at 55 * 6 = 330, on top of the dark panel, and sets m_selectedStrip to 6. After that channelPaste calls chPaste on strip 6, so the settings of a channel that has no strip on screen are overwritten and the user sees nothing of it.

I do not want selectStrip to refuse such a channel or to replace it with 0. The window keeps its own current channel, and if the section quietly held a different one, a copy would read from a channel the window does not consider selected. So selectStrip still moves the frame and records the channel, and only the visibility of the frame depends on the rate. With the same call at index 4, the frame pieces move to 330 and are hidden, m_selectedStrip is 6, and channelCopy and channelPaste return without doing anything.

A hidden frame has to come back. If channel 6 was selected at index 4 and the rate then drops to 3, eight strips are allowed again, so updateStripCount has to set the frame's visibility for the current selection after it has shown the strips. If the selection falls back to channel 0, selectStrip(0) shows the frame again. The same range check covers a channel outside 0 to 7: its frame is hidden instead of being drawn beyond the strips.

The allowed count is needed in several places, so it belongs in one small function next to isHighRate, with a second function that checks a channel against it. I base the check on m_lastSampleRate and not on isHidden() of the strip, because a strip's own flag can be changed from outside and says nothing about the rate. The initial -1 is below kFirstHighRate, so a section without a parameter API still has all eight strips.

Tests should put the focus in strip 6 of an active window, select channel 2, raise the rate to index 4 and expect selectedStrip() to be 2. Another should select channel 6 at index 4, check that the frame is hidden and that a paste changes nothing on that channel, then lower the rate and expect the frame around strip 6. The fallback from a hidden selected strip to channel 0 should be pinned down as well.

@@ -1,5 +1,6 @@
 #include "Views/ChannelSection.h"
 
+#include <QApplication>
 #include <QThread>
 
 #include "EditorWindow.h"
@@ -14,6 +15,36 @@
 bool isHighRate(int index)
 {
     return index >= ChannelSection::kFirstHighRate;
+}
+
+// How many strips a sample-rate index allows.
+int stripCountAt(int index)
+{
+    return isHighRate(index) ? ChannelSection::kHighRateStripCount : ChannelSection::kStripCount;
+}
+
+// True when the channel has a strip on screen at a sample-rate index.
+bool hasStrip(int channel, int index)
+{
+    return channel >= 0 && channel < stripCountAt(index);
+}
+
+void setFrameVisible(Ui::ChannelSection& ui, bool visible)
+{
+    ui.m_pSelectFrameTop->setVisible(visible);
+    ui.m_pSelectFrameLeft->setVisible(visible);
+    ui.m_pSelectFrameRight->setVisible(visible);
+    ui.m_pSelectFrameBottom->setVisible(visible);
+}
+
+// Takes the keyboard focus out of a strip that is about to be hidden. Qt would
+// otherwise pass it on as if the user had pressed Tab, and the strip it lands
+// in would make its own channel the current one.
+void releaseFocus(const QWidget* strip)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && (focus == strip || strip->isAncestorOf(focus)))
+        focus->clearFocus();
 }
 
 } // namespace
@@ -64,18 +95,24 @@
     m_ui->m_pSelectFrameRight->move(left + kStripPitch, 0);
     m_ui->m_pSelectFrameBottom->move(left, 576);
     m_selectedStrip = channel;
+    // No frame over the panel that covers the hidden strips.
+    setFrameVisible(*m_ui, hasStrip(channel, m_lastSampleRate));
 }
 
 void ChannelSection::channelCopy()
 {
-    if (ChannelStrip* s = strip(m_selectedStrip))
-        s->chCopy();
+    // A channel without a strip at this sample rate is left alone.
+    if (!hasStrip(m_selectedStrip, m_lastSampleRate))
+        return;
+    strip(m_selectedStrip)->chCopy();
 }
 
 void ChannelSection::channelPaste()
 {
-    if (ChannelStrip* s = strip(m_selectedStrip))
-        s->chPaste();
+    // As for the copy: nobody would see what the paste changes.
+    if (!hasStrip(m_selectedStrip, m_lastSampleRate))
+        return;
+    strip(m_selectedStrip)->chPaste();
 }
 
 void ChannelSection::setMeter(int channel, int code)
@@ -114,9 +151,14 @@
     }
     const bool high = isHighRate(index);
     m_ui->m_pDisableStrip5To8->setVisible(high);
-    const int visible = high ? kHighRateStripCount : kStripCount;
-    for (int i = 0; i < kStripCount; ++i)
+    const int visible = stripCountAt(index);
+    for (int i = 0; i < kStripCount; ++i) {
+        if (i >= visible)
+            releaseFocus(m_strips[i]);
         m_strips[i]->setVisible(i < visible);
+    }
+    // A channel selected while its strip was hidden gets its frame back.
+    setFrameVisible(*m_ui, hasStrip(m_selectedStrip, index));
     if (m_selectedStrip >= visible) {
         // The frame moves at once, also when the window's channel already is
         // the first (it then calls nothing back).
